Two copies of the program that start together against a server without the exam-list database can both find it missing. The slower one then drops and remakes what the faster one has just made. A reset that runs during another copy's start has the same problem.

Making and resetting the exam-list database should happen one program at a time. A program that finds another at work waits for up to 30 seconds and then judges what is there. If its turn does not come, it reports failure and drops nothing. Creating a missing database should never drop one.

CreateMissingLocalDatabase asks information_schema.SCHEMATA whether settings.m_database exists, closes the probe connection, and acts on the answer afterwards. When the count is 0 it calls ResetLocalDatabase. Nothing ties the answer to the action, so the server may look quite different by the time the action runs.

The action is also the wrong one for that moment. ResetLocalDatabase first drops the exam databases named by the list, then calls op.delete_database(libs), and only then initialises. For a database that really is missing, the drop is pointless. For one that appeared after the question was asked, the drop destroys it.

Take two copies with m_database set to "exam_libs" and a server that lacks it. Copy A reads a count of 0, and copy B reads 0 a moment later. A makes the database and its tables. B, still acting on its old 0, enters ResetLocalDatabase and drops the database that A has just filled. If A's user has already saved an exam, its row goes too, and the exam's own database is dropped if the list names it. Both calls can still return 1, so neither copy has a sign that anything went wrong.

The same gap exists between a reset and a start. While one copy is between op.delete_database(libs) and the last SaveDefaultDictionary call, a starting copy can find no database and begin a reset of its own. It can also find the database with only some of its tables and start saving the missing ones alongside the first copy. The login code calls CreateMissingLocalDatabase and the initialisation screen calls ResetLocalDatabase, so both entry points need the same protection.

Removing the drop from the create path is necessary, but it is not enough. B would still run the making steps over A's finished work, and those steps save an empty exam list. Asking a second time just before acting only narrows the window. What I need is for the question and the action to form one unit as seen by other programs.

A server-side named lock does that. The programs may run on different machines against one server, so a lock file or a process mutex would not cover them, whereas GET_LOCK lives where the contended data lives. CMySQLOperation has work locks of its own, but its members for them are private, so I take this one through select_info_null, which runs whole SQL on a connection the caller has opened.

The lock belongs to its connection, which settles what happens after a crash: when the program goes away, the server frees the lock, and no stale marker has to be cleaned up. It also means the connection has to stay open for the whole job. LibsLock therefore owns a copy of the settings with m_mysql set to null and m_database emptied, connects in its constructor and closes in its destructor. The emptied m_database matters because the exam-list database may not exist yet, and the present probe empties it for the same reason.

Since that connection is open anyway, it can also answer the two questions CreateMissingLocalDatabase asks. DatabaseExists and ListTables carry the same SELECT statements as today, so the second probe.connect() is no longer needed. AskNumber holds the check that a query succeeded and returned a row, and it serves both the lock and the count.

The lock name needs some care, because servers limit its length and a database name can itself be long. I build it as 'exam_list.' followed by the MD5 of the quoted database name. That is always 42 characters, and settings that point to different databases do not block each other. The digest only keeps the name short.

ResetLocalDatabase cannot simply take the lock while CreateMissingLocalDatabase calls it. The inner call would use another connection and wait for a lock that its own caller holds, until the time ran out. So I split the body into DropLocalDatabases and MakeLocalDatabase, neither of which locks, and let the two public functions take the lock once each. The reset runs both halves; the create path runs only the second. For a database that is truly missing, the result should be the same as now, because the skipped drop had nothing to remove.

With the new lines, the example runs differently. A holds the lock and makes the database. B waits inside GET_LOCK, gets 1 once A's connection closes, and only then counts, so it reads 1 instead of 0. It goes on to the table list, finds the tables that A made, and returns 0 without saving anything. If A is stopped half-way, B gets the lock when A's connection ends and completes whatever tables are missing, which is the case the existing comment about a half-finished start already describes.

The wait has to end at some point. GET_LOCK returns 0 when the time is up, and it can return NULL on an error, which should read as 0 or as no row. Only 1 counts as held. In the other cases CreateMissingLocalDatabase returns -1 and ResetLocalDatabase returns false, values that already mean failure. The reset checks this before it drops anything, so a timeout leaves the data as it was. I choose 30 seconds as a compromise between a slow reset that drops many exam databases and a user waiting at login. It still has to be checked that connect sets no shorter read timeout, since that would turn a long wait into an early failure.

The lock is advisory: it only orders programs that ask for it, and a copy of the program without this code would still interfere. It does not cover ordinary exam saves during a reset either. I leave those alone, because a reset is meant to discard that content. The lock connection sits idle during the drops with no table in use, so it should not hold up the DDL that runs on the other connections.

A test should open a second connection, take the same lock name there, and check that ResetLocalDatabase returns false with the exam-list database still present. Another should run two CreateMissingLocalDatabase calls in parallel threads on a server without the database and expect one 1 and one 0, with the default dictionaries in place. The existing expectations of -1, 1 and 0 should hold unchanged: a failed connect still gives -1, a missing database or table gives 1, and a complete database gives 0.

@@ -1,5 +1,6 @@
 #include "ui/shell/plans/DatabaseReset.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
 
@@ -52,6 +53,71 @@
 
 const std::pair<int, const char*> kDefaultGrades[] = {{135, "chuyi"}, {136, "chuer"}, {137, "chusan"},
                                                       {138, "gaoyi"}, {139, "gaoer"}, {140, "gaosan"}};
+
+// How long a reset or a start waits for another program that is making or
+// resetting the same exam-list database.
+constexpr int kLibsLockSeconds = 30;
+
+// The server lock under which the exam-list database is made or reset, so
+// that one program at a time does it. It is taken on a connection of its own
+// with no current database, which also answers what the server holds. Closing
+// the connection frees the lock: a program that stops half-way leaves nothing
+// locked.
+class LibsLock {
+public:
+    explicit LibsLock(const CMySQLOperation& settings) : m_server(settings), m_libs(settings.m_database) {
+        m_server.m_mysql = nullptr;
+        m_server.m_database.Empty();
+        m_connected = m_server.connect() != 0;
+        if (!m_connected)
+            return;
+        // The digest keeps the lock's name short whatever the database's is.
+        CString sql;
+        sql.Format("SELECT GET_LOCK(CONCAT('exam_list.', MD5(%s)), %d)", LibsValue().GetString(),
+                   kLibsLockSeconds);
+        int taken = 0;
+        m_held = AskNumber(sql, taken) && taken == 1;
+    }
+    ~LibsLock() {
+        if (m_connected)
+            m_server.close();
+    }
+    LibsLock(const LibsLock&) = delete;
+    LibsLock& operator=(const LibsLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Whether the server has the exam-list database; false when the question
+    // itself fails.
+    bool DatabaseExists(bool& exists) {
+        int count = 0;
+        if (!AskNumber("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + LibsValue(),
+                       count))
+            return false;
+        exists = count != 0;
+        return true;
+    }
+    // The tables of the exam-list database; false when the server could not say.
+    bool ListTables(std::set<CString>& tables) {
+        return m_server.select_info_null(
+                   tables, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+                               LibsValue()) == 1;
+    }
+
+private:
+    CString LibsValue() const { return karvelo_sql::QuoteValue(m_server.m_mysql, m_libs); }
+    bool AskNumber(const CString& sql, int& number) {
+        std::vector<CString> rows;
+        if (m_server.select_info_null(rows, sql) != 1 || rows.empty())
+            return false;
+        number = atoi(rows.front());
+        return true;
+    }
+
+    CMySQLOperation m_server;
+    CString m_libs;
+    bool m_connected = false;
+    bool m_held = false;
+};
 
 // Saves the first-run content of one dictionary into op.m_database.
 bool SaveDefaultDictionary(CMySQLOperation& op, int kind) {
@@ -96,7 +162,11 @@
     return databases;
 }
 
-bool ResetLocalDatabase(const CMySQLOperation& settings) {
+namespace {
+
+// Drops the exam databases the exam list names, then the exam-list database.
+// The caller holds the LibsLock.
+void DropLocalDatabases(const CMySQLOperation& settings) {
     CMySQLOperation op(settings);
     op.m_mysql = nullptr;
     const CString libs = settings.m_database;
@@ -112,6 +182,14 @@
         }
     }
     op.delete_database(libs);
+}
+
+// Makes the exam-list database with its first-run content; drops no database
+// itself. The caller holds the LibsLock.
+bool MakeLocalDatabase(const CMySQLOperation& settings) {
+    CMySQLOperation op(settings);
+    op.m_mysql = nullptr;
+    const CString libs = settings.m_database;
 
     if (op.init_database() != 1)
         return false;
@@ -132,34 +210,34 @@
     return ok;
 }
 
+}  // namespace
+
+bool ResetLocalDatabase(const CMySQLOperation& settings) {
+    // Without the lock another program may be making the database right now:
+    // nothing is dropped then.
+    const LibsLock lock(settings);
+    if (!lock.Held())
+        return false;
+    DropLocalDatabases(settings);
+    return MakeLocalDatabase(settings);
+}
+
 int CreateMissingLocalDatabase(const CMySQLOperation& settings) {
-    const CString libs = settings.m_database;
-    CMySQLOperation probe(settings);
-    probe.m_mysql = nullptr;
-    probe.m_database.Empty();
-    if (!probe.connect())
+    // Held until the return, so that what the server answers stays true while
+    // the missing parts are made. A program that had to wait here finds what
+    // the other one made.
+    LibsLock lock(settings);
+    bool exists = false;
+    if (!lock.Held() || !lock.DatabaseExists(exists))
         return -1;
-    std::vector<CString> rows;
-    const int asked =
-        probe.select_info_null(rows, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
-                                         karvelo_sql::QuoteValue(probe.m_mysql, libs));
-    probe.close();
-    if (asked != 1 || rows.empty())
-        return -1;
-    if (atoi(rows.front()) == 0)
-        return ResetLocalDatabase(settings) ? 1 : -1;
+    if (!exists)
+        return MakeLocalDatabase(settings) ? 1 : -1;
 
     // The database is there, but perhaps not all of it (made by hand, or a
     // first start that stopped half-way): the missing tables are made, what
     // is stored stays.
     std::set<CString> tables;
-    if (!probe.connect())
-        return -1;
-    const int listed = probe.select_info_null(
-        tables, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                    karvelo_sql::QuoteValue(probe.m_mysql, libs));
-    probe.close();
-    if (listed != 1)
+    if (!lock.ListTables(tables))
         return -1;
     CMySQLOperation op(settings);
     op.m_mysql = nullptr;
